Requesting a domain by name uses more call stack for every parent between it and the nearest registered domain, and checking for parent loops gets slower with each one. The depth comes from dictionary data, so a very long chain can exhaust the stack and kill the process instead of giving an answer or an error. Resolving a domain should use a fixed amount of stack, with loop checks that stay cheap however long the chain is. Error 10130 and the name it carries, the registration order, and the caller's pointer on failure must stay as they are.

getDomainIn answers a request from the domain map when it can. Otherwise it finds the DOMAIN element, reads the parent's name and calls itself for that parent. Only when that call returns does it collect the element's own properties and call derive on the parent. The recursion does two jobs: on the way down into the calls it discovers the chain, and on the way back out it builds the domains.

Each of those calls keeps a frame alive until the top of the chain is reached. The frame holds the element reference, the parent reference, the parentName string and an SPtr for the parent, and it also has room for the property container and its iterator. The number of frames equals the number of names in the chain, and that number comes from the dictionary, not from this program. For ordinary dictionaries this is harmless, but nothing in the function bounds it. Running out of stack is not an NBaException that a caller could handle.

The loop check has a similar weakness. pending holds the names being derived, and std::find scans it from the start for each new name. Take a chain of 1000 unregistered names under one registered domain. The scans compare 0, then 1, and so on up to 999 strings, which makes 499500 comparisons, and getDomainIn is entered 1001 times, each call nested in the previous one. The last call returns from the map lookup before it scans anything.

The natural fix is to separate the two jobs. A first loop walks upwards from the requested name until the map knows a name, and it records what it passes. A second loop goes back down that record and derives one domain per step. Both loops run in a single frame, so the record of the chain moves from the stack to the heap, where a failed allocation is at least an exception.

I could instead cap the depth and raise an error beyond it. That would be a smaller change, but it would refuse dictionaries that are valid today, and any number I picked would be arbitrary. Raising 10130 for a chain that has no fault in it would also mislead whoever reads the message. A loop over the chain needs no limit, so I prefer it.

The header declares getDomainIn with its pending parameter, and I leave that signature alone because the header does not need to change for this. The parameter still fits: pending holds the names still waiting to be derived, with the requested name first. Beside it I keep a local vector, elements, with the element reference for each name. The present code also holds each element during the whole derivation of its parents, so the lifetimes stay the same and nothing has to be searched for a second time on the way down.

For the loop check I use an unordered_set of names called visited. Storing string_view into pending would save a copy, but it would be wrong: short strings keep their characters inside the string object, so a growing vector would leave those views dangling. The set therefore owns its copies. I compare names rather than element handles because the present check compares names, and the name is also what the error carries.

The order of the checks for each name has to survive: first the map, then the loop, then the missing element, then the missing parent. I move the map lookup for the requested name into getDomain, so a registered domain is answered before any of the containers exist. getDomainIn can then assume that the map lacks its first name. That is why the upward walk is a do-while that looks up each parent at the end of a round, so no name is looked up twice in succession.

A short example shows that the result stays the same. Suppose Amount has the parent Money, Money has the parent PDomBCD, and only PDomBCD is registered. Today the call for Amount calls for Money, which calls for PDomBCD and finds it; then Money is derived, then Amount. In the new version the first loop leaves pending as Amount, Money and nearest as PDomBCD. The second loop takes names from the back, so it derives Money from PDomBCD and then Amount from Money, in the same order.

A loop gives the same error too. Let A have the parent B, B the parent C, and C the parent B again, with none of them registered. Today pending is A, B, C when B comes up a second time, and the error names B. In the new walk, visited holds A, B and C when current becomes B, the insertion fails, and raiseError gets B. No domain has been derived at that point in either version. A domain that names itself as its parent is caught on the second round in the same way.

A failure on the way down also keeps its meaning. If reading the properties of Money or deriving it throws, everything above Money has already been derived and Amount has not been touched, as happens today when the inner call throws. I read the properties of each element only when its turn comes, not during the upward walk. Reading them earlier would let a faulty property in Amount stop Money from being derived, and that would be a visible difference.

The caller's pointer needs some care as well. Today a failed request leaves domain as it was, because it is only assigned by a successful lookup or by the final derive. If the downward loop wrote to domain directly, a failure halfway would leave an ancestor in it. I therefore carry the result in the local nearest and assign domain after the last step. Assigning the result of derive to nearest is safe, because nearest keeps the old parent alive until derive has returned.

Two pieces of the old body become helpers in the anonymous namespace. requireParentName contains both checks that raise VxMsgImproperDomain for an element, and readOwnProperties contains the loop that skips empty references and ids of 0. This keeps the two loops in getDomainIn short enough to read as one walk up and one walk down. std::find is gone, so the algorithm include goes with it, and I include the headers for string, std::move and vector directly.

Tests should pin down the behaviour that must not move: the loop above reporting B, a missing element in mid-chain reporting that element's name, an element without a parent reporting its own name, and a pointer that keeps its earlier value after each of these. A further case should build a chain of many thousand names, request the lowest one and check that every name is registered afterwards. The dictionary's own handling of such a chain, for example when its elements are released, still has to be checked before choosing the length for that test.

@@ -1,7 +1,9 @@
 #include "metadata/domain.h"
 
-#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dictionary/manager.h"
 #include "foundation/exception.h"
@@ -21,6 +23,38 @@
     NDdRoot* root = NDdManager::instance().getRoot().get();
     if (root == nullptr) return {};
     return root->findDomain(domainName);
+}
+
+// The name of the parent in the DOMAIN element of a domain that is not
+// registered. Raises with the domain's name when there is no such element or
+// when it has no parent.
+std::string requireParentName(const std::string& domainName, const NDdDomRef& element)
+{
+    NDdDom* dom = element.get();
+    if (dom == nullptr) raiseError(VxMsgImproperDomain, domainName);
+    // No parent: a primitive element whose domain is not registered, or a
+    // derived element that names none.
+    const NDdDictRef parentElement = dom->getParent();
+    if (parentElement.isEmpty()) raiseError(VxMsgImproperDomain, domainName);
+    return parentElement->getName();
+}
+
+// The properties that a DOMAIN element states itself, in their order there.
+NBaPropCont readOwnProperties(NDdDom& dom)
+{
+    NBaPropCont own;
+    const NDdElemIter elementProperties = dom.getProperties();
+    const std::int32_t count = elementProperties.getCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const NDdPropRef property = elementProperties.getAt(i);
+        NDdProp* prop = property.get();
+        if (prop == nullptr) continue;
+        const std::int32_t id = prop->getId();
+        // Names outside the property-name table are skipped.
+        if (id == 0) continue;
+        own.setProperty(id, prop->getValue());
+    }
+    return own;
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
 
 void NBwDomain::getDomain(const std::string& domainName, SPtr<NBwDomain>& domain)
 {
+    if (domainMap().lookup(domainName, domain)) return;
     std::vector<std::string> pending;
     getDomainIn(domainName, domain, pending);
 }
@@ -82,42 +117,40 @@
     return domain;
 }
 
+// Derives a domain that the map lacks, and first every parent that it lacks
+// too. The chain is walked in loops, not by recursion: its length comes from
+// the dictionary and must not decide how much stack is used. pending holds
+// the names still to be derived, the requested one first.
 void NBwDomain::getDomainIn(const std::string& domainName, SPtr<NBwDomain>& domain,
                             std::vector<std::string>& pending)
 {
-    if (domainMap().lookup(domainName, domain)) return;
+    // The elements of the pending names, in the same order.
+    std::vector<NDdDomRef> elements;
+    std::unordered_set<std::string> visited;
 
-    // A name that is being derived further down this chain closes a loop.
-    if (std::find(pending.begin(), pending.end(), domainName) != pending.end()) {
-        raiseError(VxMsgImproperDomain, domainName);
+    // Up the chain to the nearest registered domain.
+    SPtr<NBwDomain> nearest;
+    std::string current = domainName;
+    do {
+        // A name met before on the way up closes a loop.
+        if (!visited.insert(current).second) raiseError(VxMsgImproperDomain, current);
+        const NDdDomRef element = findDomainElement(current);
+        std::string parentName = requireParentName(current, element);
+        pending.push_back(std::move(current));
+        elements.push_back(element);
+        current = std::move(parentName);
+    } while (!domainMap().lookup(current, nearest));
+
+    // Down again, each domain from the one above it. The properties of an
+    // element are read only when its parents are registered.
+    while (!elements.empty()) {
+        nearest = nearest->derive(pending.back(), readOwnProperties(*elements.back().get()));
+        pending.pop_back();
+        elements.pop_back();
     }
-    const NDdDomRef element = findDomainElement(domainName);
-    NDdDom* dom = element.get();
-    if (dom == nullptr) raiseError(VxMsgImproperDomain, domainName);
-    // No parent: a primitive element whose domain is not registered, or a
-    // derived element that names none.
-    const NDdDictRef parentElement = dom->getParent();
-    if (parentElement.isEmpty()) raiseError(VxMsgImproperDomain, domainName);
-    const std::string parentName = parentElement->getName();
 
-    pending.push_back(domainName);
-    SPtr<NBwDomain> parent;
-    getDomainIn(parentName, parent, pending);
-    pending.pop_back();
-
-    NBaPropCont own;
-    const NDdElemIter elementProperties = dom->getProperties();
-    const std::int32_t count = elementProperties.getCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const NDdPropRef property = elementProperties.getAt(i);
-        NDdProp* prop = property.get();
-        if (prop == nullptr) continue;
-        const std::int32_t id = prop->getId();
-        // Names outside the property-name table are skipped.
-        if (id == 0) continue;
-        own.setProperty(id, prop->getValue());
-    }
-    domain = parent->derive(domainName, own);
+    // Set last: a failure above leaves the caller's pointer as it was.
+    domain = nearest;
 }
 
 std::string NBwDomain::getPrimitiveName() const
